The entry point promises that a run which does not complete gets its previous result back, but the run_tool tests check only the exit code, the text on both streams and the input taken. A regression that loses a user's earlier raster, or leaves a half-made file in its place, would pass them.

Cover that promise for a fatal stop, an immediate exit and a run-time error. After each one, every file of the previous result should be under its own name with its old contents, and no moved copy should remain. The tests should clean up the files they make.

The contract of run_tool has two halves. One is the exit code with its console output, and the other is that a run which does not complete gets its previous result back. The tests here deal with the first half: they compare codes, text and the first unread input line. No assertion looks at a file, so the second half could break without any of them noticing. That matters because the lost data would be the user's own output from an earlier run.

The mechanism is available through the run state. RunState carries previous_result, a list of PreviousResultFile entries. Each has the name, a kept flag that says a file was there, and the AsideFile that records where it went. move_aside produces that record, and move_back is documented as replacing whatever now stands under the old name. A test can therefore put the state into the condition of a real run halfway through its work, without a host program or any sheets.

I want a helper next to run that does this setup, and I call it run_over_previous. It writes a file under each given name, and then its pipeline moves each one aside, records it in previous_result and writes "half made" in its place. After that it calls the end function supplied by the test. It goes through the existing run, so the console and the error stream are set up as in the other tests and the pipeline still ends inside run_tool.

The alternative is to give run another parameter and add fields to Outcome. I prefer not to, because the existing tests would then carry empty file fields that mean nothing to them. A separate ResultOutcome with code, contents and aside_left says what these runs are about. I also do not call move_back from the test, since that would check the file layer and not whether run_tool restores anything.

Take the fatal stop with the names fatal.vrn and fatal.doc. Before the run the files hold "previous fatal.vrn" and "previous fatal.doc", and when fatal_stop is called both hold "half made". If run_tool forgot to restore them, it could still return 1 after the prompt, and the present fatal-stop checks would accept that. With the new test the contents would be "half made" twice, which does not match the expected pair. Because each file's text includes its own name, two files put back under each other's names would fail as well.

The immediate exit gets a slightly different situation. Its end function removes immediate.vrn before it throws ImmediateExit{3}, which stands for a run that stops before anything new exists under the freed name. The expected contents are still "previous immediate.vrn", with code 3. This catches a restore that works only when there is a new file to replace. The run-time error case throws kDiskWriteError with the half-made file still there. That is the most natural way to be left with a partial result, and the code should be 101.

Right contents are not quite enough. A restore that copied the file back would leave the hidden moved copy on disk beside the result. The helper therefore keeps its own list of the AsideFile records and counts those whose aside path still exists. It uses std::filesystem::exists for this because aside is a host path, while file_readable takes a DOS name. The expected count is 0 in all three tests. I do not use the return value of remove_aside as the probe, since its contract says only that false means it could not remove the file.

The helper has to behave well when the promise is broken, because that is when it matters. If nothing stands under a name after the run, it records "missing" instead of letting read_whole_file throw, so the failure shows up as a plain comparison. It removes the files it finds under the result names and also any moved copy that is left, so a failed check does not normally leave files that confuse the next run.

The files go into the working directory under simple relative names, which suit functions that take DOS names. Test runners may start tests as separate processes in the same directory, so each test passes names that no other one here uses. Two tests sharing a name could move each other's file aside and fail at random. I put that reason in the helper's comment, because it is easy to overlook when someone writes another case.

I deliberately leave some things unpinned. The new tests do not say whether the files come back before or after the Enter prompt, because the contract does not specify an order. They also use only entries with kept set to true, since an entry without a previous file has nothing to give back. The profiles differ between the three tests, but the expectation does not, because no ToolProfile field concerns the previous result. The existing checks keep their inputs and expected values.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "common/frame.hpp"
 #include "kelpan/kelpan_profile.hpp"
 #include "morvik/morvik_profile.hpp"
+#include "platform/aside.hpp"
 #include "platform/errors.hpp"
+#include "platform/file.hpp"
 #include "tashen/tashen_profile.hpp"
 
 namespace vorn {
@@ -40,6 +44,43 @@
   return r;
 }
 
+// What a run that had moved a previous result aside left on disk.
+struct ResultOutcome {
+  int code = -1;
+  std::vector<std::string> contents;  // by name, "missing" where no file stands
+  int aside_left = 0;                 // moved files still under their aside names
+};
+
+// Runs a pipeline that moves a previous result aside, leaves a half-made file under each of its
+// names and then calls "end". Tests may run side by side in one directory, so each has to pass
+// names of its own.
+ResultOutcome run_over_previous(const ToolProfile& tool, const std::vector<std::string>& names,
+                                const std::function<void(RunState&)>& end) {
+  for (const std::string& name : names) write_whole_file(name, "previous " + name);
+  std::vector<AsideFile> moved;
+  ResultOutcome r;
+  const Outcome ended = run(tool, [&](RunState& s) {
+    for (const std::string& name : names) {
+      moved.push_back(move_aside(name));
+      s.previous_result.push_back({name, true, moved.back()});
+      write_whole_file(name, "half made");
+    }
+    end(s);
+  });
+  r.code = ended.code;
+  for (const std::string& name : names) {
+    const bool found = file_readable(name);
+    r.contents.push_back(found ? read_whole_file(name) : "missing");
+    if (found) remove_file(name);
+  }
+  for (const AsideFile& file : moved) {
+    if (!std::filesystem::exists(file.aside)) continue;
+    ++r.aside_left;
+    remove_aside(file);
+  }
+  return r;
+}
+
 // fatal_message writes its text and throws; run_tool catches that, prompts and reads a line.
 // Morvik alone writes a line end after the prompt.
 TEST(RunTool, FatalStopWaitsForEnterAndEndsWithOne) {
@@ -68,6 +109,16 @@
   EXPECT_EQ(r.out, "\nPress ENTER to continue...");
 }
 
+// Both files come back, each under its own name and over the half-made one.
+TEST(RunTool, FatalStopGivesPreviousResultBack) {
+  ResultOutcome r = run_over_previous(morvik::profile, {"fatal.vrn", "fatal.doc"},
+                                      [](RunState&) { fatal_stop(); });
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.contents,
+            (std::vector<std::string>{"previous fatal.vrn", "previous fatal.doc"}));
+  EXPECT_EQ(r.aside_left, 0);
+}
+
 // The code carried by the exception becomes the exit code; 3 is tried beside 1 so that a fixed 1
 // would fail.
 TEST(RunTool, ImmediateExitEndsWithoutWaiting) {
@@ -80,6 +131,17 @@
     EXPECT_EQ(r.out, "File not found PARK.DGT\n");
     EXPECT_EQ(r.unread_input, "typed");  // no Enter wait
   }
+}
+
+// Here nothing new stands under the name when the run ends.
+TEST(RunTool, ImmediateExitGivesPreviousResultBack) {
+  ResultOutcome r = run_over_previous(tashen::profile, {"immediate.vrn"}, [](RunState&) {
+    remove_file("immediate.vrn");
+    throw ImmediateExit{3};
+  });
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.contents, std::vector<std::string>{"previous immediate.vrn"});
+  EXPECT_EQ(r.aside_left, 0);
 }
 
 // The report goes to err, and the console keeps just what the pipeline wrote before the error,
@@ -99,6 +161,16 @@
   }
 }
 
+// A write that fails halfway must not cost the user the earlier result.
+TEST(RunTool, RuntimeErrorGivesPreviousResultBack) {
+  ResultOutcome r = run_over_previous(kelpan::profile, {"runtime.vrn"}, [](RunState&) {
+    throw RuntimeError(kDiskWriteError, "disk write error in runtime.vrn");
+  });
+  EXPECT_EQ(r.code, kDiskWriteError);
+  EXPECT_EQ(r.contents, std::vector<std::string>{"previous runtime.vrn"});
+  EXPECT_EQ(r.aside_left, 0);
+}
+
 // An ImmediateExit thrown without a code has to count as 1.
 TEST(RunTool, ImmediateStopsEndWithOne) {
   Outcome r = run(kelpan::profile, [](RunState&) { throw ImmediateExit{}; });
